The timetable tests repeat themselves where a reader most needs to see the differences. The two daylight-saving tables each declare the same four-field row and spell the zone name out in each row. The clock-changes test writes its expected log as long literals that repeat the log's punctuation, the month and the UTC offset, although the simulated host already defines that format. Please state these things once, so that a new row or case shows only what is particular to it. The checked instants, expected log texts, failure messages and test names must stay as they are.

The daylight-saving tests are both table-driven. Each one declares an anonymous struct with a zone, an entry and two time points, fills an array with rows, and walks it with a TimeZoneScope per row. The two structs differ only in what they call the time points: `after` and `next` in the first test, `from` and `run` in the second. In both, the first instant is where the question starts and the second is the run that must follow, so the tables have one shape under two sets of names.

The rows carry a second kind of repetition. "Europe/Berlin" opens seven rows of the first table and two of the second, "America/New_York" opens the others, and the tests that use a single zone pass the Berlin name to TimeZoneScope again. The long names also push two rows of the first table onto a second line, so the instants no longer line up for comparison. A misspelt zone is an unpleasant mistake here, because the C library may quietly treat a TZ value it does not know as UTC. The test would then fail on its instants and not on the name.

The third repetition is in the log of the simulated host. `Host::look` assembles its text from pieces: a name, a count, " from ", the local minute, a letter for the reason, and either " caught up; " or "; ". The last test then writes the same punctuation by hand inside its expected strings. Each of those literals also repeats "2026-06-" and " +02:00", because the whole test plays in one month of Berlin summer time. What distinguishes one case from the next is a day, a time, a count and a letter, and those are hard to pick out.

I want one named row type, `ZonedRun`, for both tables, with the fields `zone`, `entry`, `after` and `run`. `after` is the name that `run_after` uses for its own parameter, and it also suits the second test, since the constructor of Timetable counts runs after `since` as owed. Both loops end their expectation with the same zone, space and entry, so that text becomes a small `name()` member. The type stays an aggregate, and the rows keep their brace form.

The zone names become two constants, `berlin` and `new_york`. I considered a fixture that holds a Berlin TimeZoneScope, since several tests need one, but the table tests switch zones per row and would not fit it. It would also change the suite that those tests belong to, and therefore their full names, which somebody may use in a filter. Constants leave each test's scope visible in its first line.

I also considered merging the two tables, because they look so alike. They do not ask the same thing, though. The first asks `run_after` for one answer from one instant, while the second constructs a Timetable and calls `due` each minute for eight hours, collecting every run. Their starting instants differ too: the spring night in Berlin starts at 00:00 UTC on 29 March in the first table and at 22:00 UTC on 28 March in the second. Merging would either lose rows or give one test two jobs, so only the row type is shared.

For the log I want two functions, `made` and `missed`, that write one record each. `Host::look` calls them with what the timetable reports, and the expected strings call them with literal values. If the expectations alone used such functions, the format would still exist twice, and a change to it would have to be made in both places. With shared functions, the format is written once.

Sharing a formatter between the actual and the expected side has a cost that I should weigh. If `missed` stopped writing the count, both sides would lose it and the comparison would no longer notice a wrong count. I accept that because the format belongs to the test and not to the program, and because each function is a single expression that visibly includes each argument. The values under test still come from the two sides independently: the host takes its count, reason and instant from `due`, and the expectation takes them from literals.

The expected times should not be computed through `local_minute_text`, tempting as that is. The host calls that function for its own side, so a fault in the offset would appear on both sides and cancel out. I keep the expected minutes as text and factor out only the constant part, with a local lambda `june` that turns "07 10:00" into "2026-06-07 10:00 +02:00". It belongs inside the test, because the fixed offset is right only for this test's zone and month.

One row shows that the tables keep their meaning. The Berlin entry "at 02:30: 1/1 on", asked from 00:00 UTC on 29 March 2026, must give 01:00 UTC, since the local clock skips 02:30 that night. At present that row compares `run_after` with `next`, and on failure it prints "Europe/Berlin at 02:30: 1/1 on". With the shared type it compares the same call with `run`, which holds the same instant, and `name()` builds the same text from the same two fields.

The log can be checked the same way. When the clock is set ahead 48 hours from Saturday, the present expectation ends in "daily: 1 from 2026-06-08 10:00 +02:00 j; ". `missed("daily", 1, june("08 10:00"), 'j')` produces exactly that text. For the catch-up entry, `missed("owed", 1, june("07 12:00"), 'j', true)` gives "owed: 1 from 2026-06-07 12:00 +02:00 j caught up; ", and `made("owed", june("07 13:01"))` gives "owed 2026-06-07 13:01 +02:00; ", which are the two records written out by hand today.

There are a few details to watch. The reason must be passed as a `char`, so that appending it to a `std::string` adds the letter and not a number; indexing "pdjl" already yields a `char`. The order of the records must not move either: `look` writes the missed runs before the runs made, and the expected strings concatenate in that order. `caught_up` defaults to false, so that only the two catch-up expectations have to mention it, while the host always passes the real flag.

No new header should be needed. The file already uses `std::string`, `std::to_string` and the chrono types, and the added helpers call nothing beyond those. The helpers sit in the file's anonymous namespace and touch no declaration of the timetable or of the time-zone support, so the rest of the program is unaffected.

This calls for no new test, because the tests themselves are what gets simpler. What has to hold is that the first table keeps its eleven rows and the second its four, with each instant unchanged, and that the seven cases of the last test expect the same strings as before. I would compare the rows and the assembled strings one by one against the present ones, since a slip in a day or an hour is the realistic risk in this kind of rewrite.

@@ -18,60 +18,72 @@
   return std::get<TimetableEntry>(parse_timetable_entry(text));
 }
 
+constexpr const char* berlin = "Europe/Berlin";
+constexpr const char* new_york = "America/New_York";
+
+// An entry's first run after `after`, with the wall clock in `zone`.
+struct ZonedRun {
+  const char* zone;
+  const char* entry;
+  Clock::time_point after;
+  Clock::time_point run;
+  std::string name() const { return std::string(zone) + " " + entry; }
+};
+
+// A Host's log of one run made at the local minute `at`.
+std::string made(const std::string& name, const std::string& at) {
+  return name + " " + at + "; ";
+}
+
+// A Host's log of one entry's missed runs, the earliest due at the local minute `first`.
+std::string missed(const std::string& name, int runs, const std::string& first, char why,
+                   bool caught_up = false) {
+  return name + ": " + std::to_string(runs) + " from " + first + " " + why +
+         (caught_up ? " caught up; " : "; ");
+}
+
 // Berlin leaves 02:00-03:00 out on 2026-03-29 (01:00 UTC) and shows 02:00-03:00 twice
 // on 2026-10-25 (00:00-01:00 UTC in summer time, then 01:00-02:00 UTC); New York on
 // 2026-03-08 (07:00 UTC) and 2026-11-01 (01:00-02:00 at 05:00 UTC, then at 06:00 UTC).
 TEST(Timetable, NextRunsAcrossDaylightSavingChanges) {
-  const struct {
-    const char* zone;
-    const char* entry;
-    Clock::time_point after;
-    Clock::time_point next;
-  } cases[] = {
-      {"Europe/Berlin", "at 02:30: 1/1 on", utc(2026, 3, 29, 0, 0), utc(2026, 3, 29, 1, 0)},
-      {"Europe/Berlin", "at 02:30: 1/1 on", utc(2026, 3, 29, 1, 0), utc(2026, 3, 30, 0, 30)},
-      {"Europe/Berlin", "at 03:00: 1/1 on", utc(2026, 3, 28, 12, 0), utc(2026, 3, 29, 1, 0)},
-      {"Europe/Berlin", "at 06:30 mon-fri: 1/1 on", utc(2026, 3, 27, 6, 0),
-       utc(2026, 3, 30, 4, 30)},
-      {"Europe/Berlin", "at 02:30: 1/1 on", utc(2026, 10, 24, 12, 0), utc(2026, 10, 25, 0, 30)},
-      {"Europe/Berlin", "at 02:30: 1/1 on", utc(2026, 10, 25, 0, 30), utc(2026, 10, 26, 1, 30)},
-      {"Europe/Berlin", "every sun 22:00: 1/1 off", utc(2026, 10, 18, 21, 0),
-       utc(2026, 10, 25, 21, 0)},
-      {"America/New_York", "at 02:30 sun: 1/1 on", utc(2026, 3, 7, 0, 0), utc(2026, 3, 8, 7, 0)},
-      {"America/New_York", "at 02:30 sun: 1/1 on", utc(2026, 3, 8, 7, 0), utc(2026, 3, 15, 6, 30)},
-      {"America/New_York", "at 01:30: 1/1 on", utc(2026, 10, 31, 12, 0), utc(2026, 11, 1, 5, 30)},
-      {"America/New_York", "at 01:30: 1/1 on", utc(2026, 11, 1, 5, 30), utc(2026, 11, 2, 6, 30)},
+  const ZonedRun cases[] = {
+      {berlin, "at 02:30: 1/1 on", utc(2026, 3, 29, 0, 0), utc(2026, 3, 29, 1, 0)},
+      {berlin, "at 02:30: 1/1 on", utc(2026, 3, 29, 1, 0), utc(2026, 3, 30, 0, 30)},
+      {berlin, "at 03:00: 1/1 on", utc(2026, 3, 28, 12, 0), utc(2026, 3, 29, 1, 0)},
+      {berlin, "at 06:30 mon-fri: 1/1 on", utc(2026, 3, 27, 6, 0), utc(2026, 3, 30, 4, 30)},
+      {berlin, "at 02:30: 1/1 on", utc(2026, 10, 24, 12, 0), utc(2026, 10, 25, 0, 30)},
+      {berlin, "at 02:30: 1/1 on", utc(2026, 10, 25, 0, 30), utc(2026, 10, 26, 1, 30)},
+      {berlin, "every sun 22:00: 1/1 off", utc(2026, 10, 18, 21, 0), utc(2026, 10, 25, 21, 0)},
+      {new_york, "at 02:30 sun: 1/1 on", utc(2026, 3, 7, 0, 0), utc(2026, 3, 8, 7, 0)},
+      {new_york, "at 02:30 sun: 1/1 on", utc(2026, 3, 8, 7, 0), utc(2026, 3, 15, 6, 30)},
+      {new_york, "at 01:30: 1/1 on", utc(2026, 10, 31, 12, 0), utc(2026, 11, 1, 5, 30)},
+      {new_york, "at 01:30: 1/1 on", utc(2026, 11, 1, 5, 30), utc(2026, 11, 2, 6, 30)},
   };
   for (const auto& row : cases) {
     const TimeZoneScope zone(row.zone);
-    EXPECT_EQ(run_after(entry(row.entry), row.after), row.next) << row.zone << " " << row.entry;
+    EXPECT_EQ(run_after(entry(row.entry), row.after), row.run) << row.name();
   }
 }
 
 // A host that looks every minute through both nights runs each entry exactly once.
 TEST(Timetable, RunsOnceThroughEachChangeWhenCalledEveryMinute) {
-  const struct {
-    const char* zone;
-    const char* entry;
-    Clock::time_point from;
-    Clock::time_point run;
-  } cases[] = {
-      {"Europe/Berlin", "at 02:30: 1/1 on", utc(2026, 3, 28, 22, 0), utc(2026, 3, 29, 1, 0)},
-      {"Europe/Berlin", "at 02:30: 1/1 on", utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 0, 30)},
-      {"America/New_York", "at 02:30: 1/1 on", utc(2026, 3, 8, 3, 0), utc(2026, 3, 8, 7, 0)},
-      {"America/New_York", "at 01:30: 1/1 on", utc(2026, 11, 1, 3, 0), utc(2026, 11, 1, 5, 30)},
+  const ZonedRun cases[] = {
+      {berlin, "at 02:30: 1/1 on", utc(2026, 3, 28, 22, 0), utc(2026, 3, 29, 1, 0)},
+      {berlin, "at 02:30: 1/1 on", utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 0, 30)},
+      {new_york, "at 02:30: 1/1 on", utc(2026, 3, 8, 3, 0), utc(2026, 3, 8, 7, 0)},
+      {new_york, "at 01:30: 1/1 on", utc(2026, 11, 1, 3, 0), utc(2026, 11, 1, 5, 30)},
   };
   for (const auto& row : cases) {
     const TimeZoneScope zone(row.zone);
-    Timetable timetable({entry(row.entry)}, row.from);
+    Timetable timetable({entry(row.entry)}, row.after);
     std::vector<Clock::time_point> runs;
-    for (auto now = row.from; now < row.from + std::chrono::hours(8); now += minutes(1)) {
+    for (auto now = row.after; now < row.after + std::chrono::hours(8); now += minutes(1)) {
       if (!timetable.due(now, minutes(1)).run.empty()) runs.push_back(now);
     }
-    EXPECT_EQ(runs, std::vector<Clock::time_point>{row.run}) << row.zone << " " << row.entry;
+    EXPECT_EQ(runs, std::vector<Clock::time_point>{row.run}) << row.name();
   }
   // The two showings of 02:30 in Berlin, told apart as a log shows them.
-  const TimeZoneScope zone("Europe/Berlin");
+  const TimeZoneScope zone(berlin);
   EXPECT_EQ(local_minute_text(utc(2026, 10, 25, 0, 30)), "2026-10-25 02:30 +02:00");
   EXPECT_EQ(local_minute_text(utc(2026, 10, 25, 1, 30)), "2026-10-25 02:30 +01:00");
 }
@@ -79,7 +91,7 @@
 // Down from Monday 05:00 to Tuesday 07:00 local: only the entries that say so run, once
 // each, the last missed word on a relay last; the entry without "catch up" is let go.
 TEST(Timetable, MissedRunsCatchUpOnceInTheOrderTheyWereDue) {
-  const TimeZoneScope zone("Europe/Berlin");
+  const TimeZoneScope zone(berlin);
   Timetable timetable({entry("at 06:00: 1/1 on, catch up"), entry("at 22:00: 1/1 off, catch up"),
                        entry("at 12:00: 1/2 on")},
                       utc(2026, 6, 1, 3, 0));
@@ -99,7 +111,7 @@
 }
 
 TEST(Timetable, APausedEntryLetsItsRunsGo) {
-  const TimeZoneScope zone("Europe/Berlin");
+  const TimeZoneScope zone(berlin);
   Timetable timetable({entry("lights: at 06:00: 1/1 on, catch up")}, utc(2026, 6, 1, 0, 0));
   EXPECT_FALSE(timetable.set_paused("at 06:00: 1/1 on, catch up", true));
   ASSERT_TRUE(timetable.set_paused("lights", true));
@@ -125,12 +137,10 @@
   void look(Clock::duration lived) {
     const Timetable::Due due = timetable.due(wall, lived);
     for (const auto& m : due.missed) {
-      log += entries[m.entry].name + ": " + std::to_string(m.runs) + " from " +
-             local_minute_text(m.first) + " " + "pdjl"[static_cast<int>(m.why)] +
-             (m.caught_up ? " caught up; " : "; ");
+      log += missed(entries[m.entry].name, m.runs, local_minute_text(m.first),
+                    "pdjl"[static_cast<int>(m.why)], m.caught_up);
     }
-    for (const auto entry : due.run)
-      log += entries[entry].name + " " + local_minute_text(wall) + "; ";
+    for (const auto entry : due.run) log += made(entries[entry].name, local_minute_text(wall));
   }
   std::vector<TimetableEntry> entries;
   Timetable timetable;
@@ -142,7 +152,7 @@
 // Friday after Sunday's 10:00 runs makes Friday's and Saturday's runs, and Sunday's never
 // again, however it goes on; a jump or an outage is recorded, a catch-up entry run once.
 TEST(Timetable, EachRunIsMadeOnceOrRecordedWhateverTheClockDoes) {
-  const TimeZoneScope zone("Europe/Berlin");
+  const TimeZoneScope zone(berlin);
   using enum Host::Step;
   using namespace std::chrono_literals;
   const std::vector<TimetableEntry> week{entry("daily: at 10:00: 1/1 on"),
@@ -152,10 +162,13 @@
   const auto start = utc(2026, 6, 7, 7, 59), sunday = start + 90s, saturday = utc(2026, 6, 6, 9, 0);
   const auto monday = utc(2026, 6, 8, 8, 1);
   const std::pair<Host::Step, Clock::time_point> back{set, utc(2026, 6, 5, 7, 59) + 30s};
-  const std::string sunday_runs = "daily 2026-06-07 10:00 +02:00; weekly 2026-06-07 10:00 +02:00; ";
+  // A local minute of June 2026 ("07 10:00") as the log shows it.
+  const auto june = [](const std::string& minute) { return "2026-06-" + minute + " +02:00"; };
+  const std::string sunday_runs =
+      made("daily", june("07 10:00")) + made("weekly", june("07 10:00"));
   const std::string back_runs =
-      sunday_runs + "daily 2026-06-05 10:00 +02:00; daily 2026-06-06 10:00 +02:00; ";
-  const std::string monday_run = "daily 2026-06-08 10:00 +02:00; ";
+      sunday_runs + made("daily", june("05 10:00")) + made("daily", june("06 10:00"));
+  const std::string monday_run = made("daily", june("08 10:00"));
   const struct {
     const std::vector<TimetableEntry>& entries;
     std::vector<std::pair<Host::Step, Clock::time_point>> steps;  // after Sunday's runs
@@ -167,23 +180,23 @@
        back_runs + monday_run},
       {week,
        {back, {live, saturday}, {set, saturday + 48h}, {live, saturday + 49h}},
-       back_runs + "daily: 1 from 2026-06-08 10:00 +02:00 j; "},
+       back_runs + missed("daily", 1, june("08 10:00"), 'j')},
       // Set ahead two days by mistake and back: the runs jumped over are made after all.
       {week,
        {{set, sunday + 48h}, {live, sunday + 49h}, {set, sunday + 1h}, {live, sunday + 49h}},
-       sunday_runs + "daily: 2 from 2026-06-08 10:00 +02:00 j; " + monday_run +
-           "daily 2026-06-09 10:00 +02:00; "},
+       sunday_runs + missed("daily", 2, june("08 10:00"), 'j') + monday_run +
+           made("daily", june("09 10:00"))},
       {week,
        {{down, utc(2026, 6, 10, 8, 30)}},
-       sunday_runs + "daily: 3 from 2026-06-08 10:00 +02:00 d; "},
+       sunday_runs + missed("daily", 3, june("08 10:00"), 'd')},
       {day,
        {{set, sunday + 3h}, {live, sunday + 4h}},
-       "plain: 1 from 2026-06-07 11:00 +02:00 j; owed: 1 from 2026-06-07 12:00 +02:00 j caught up; "
-       "owed 2026-06-07 13:01 +02:00; "},
+       missed("plain", 1, june("07 11:00"), 'j') + missed("owed", 1, june("07 12:00"), 'j', true) +
+           made("owed", june("07 13:01"))},
       {day,
        {{down, sunday + 3h}},
-       "plain: 1 from 2026-06-07 11:00 +02:00 d; owed: 1 from 2026-06-07 12:00 +02:00 d caught up; "
-       "owed 2026-06-07 13:00 +02:00; "},
+       missed("plain", 1, june("07 11:00"), 'd') + missed("owed", 1, june("07 12:00"), 'd', true) +
+           made("owed", june("07 13:00"))},
   };
   for (const auto& c : cases) {
     Host host{c.entries, Timetable(c.entries, start), start, {}};
